When a scheme is written as a ZIP archive, every member goes through the same compression, pictures included. JPEG, PNG, GIF and WebP files are normally compressed already, so packing them again costs processor time and saves next to nothing, and a scheme with many photos pays that price for each of them.

Please have such pictures put into the archive as they are, recognised by their content rather than by their file name. Members of other kinds should be compressed as they are today, and names, order, dates and the success result of writing should stay unchanged.

The writing loop fills one `archive_entry` per member: path, file type, permissions, modification time and size. It then hands the header and the bytes to libarchive. Nothing in that loop says how the member is to be compressed, so libarchive's ZIP writer falls back on its own default, which is deflate wherever the library is built with zlib. A text file and a photograph therefore get the same treatment.

That treatment suits text and is wasted on pictures. The header that describes `ArchiveMember` gives "Moje/kocka.jpg" as its example path, so pictures are clearly expected in these archives. JPEG, PNG, GIF and WebP data is normally entropy-coded already, so deflate has to work through all of it and finds hardly any repetition to remove. The cost grows with the number and size of the photos, while the archive stays about as large as its input.

ZIP records the compression method per entry, and libarchive exposes the choice through `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. As far as I know its ZIP writer, both may be called between entries, and the choice stays in force until the next call. That persistence matters: if I only asked for storing when a picture comes up, each text member after the first picture would be stored too. So I make the choice explicitly for every member, in both directions.

The simplest alternative would be to store everything. It needs one call before the loop, but it would inflate archives with text or uncompressed sound in them, and today's compression is worth keeping for those. Another alternative is to deflate each member, compare the sizes and keep the smaller result, but that spends exactly the time I want to save. Deciding before any compression starts is the only variant that helps.

The next question is how to recognise a picture. The file extension is at hand in `member.path`, but it is only a label: a JPEG may be called "photo.JPEG", "photo.jpe" or have no extension at all, and a text file may be misnamed. The bytes are already in memory in `member.bytes`, and these formats begin with fixed signatures. Comparing a few leading bytes costs practically nothing and does not depend on naming.

JPEG, PNG and GIF each need a single comparison at offset 0: three bytes for JPEG, eight for PNG and six for either GIF version. WebP is different, because it is a RIFF container whose kind stands at offset 8. WAV uses the same container and its samples usually do shrink under deflate, so "RIFF" alone must not be enough. I therefore require both "RIFF" at offset 0 and "WEBP" at offset 8, and a WAV file keeps being deflated.

Take a member "Moje/kocka.jpg" of 200000 bytes that begins with FF D8 FF E0. Under the present lines libarchive deflates all 200000 bytes with its default method, to a size close to the original. With the new lines `isCompressedPicture` matches the JPEG signature, storing is selected, and the entry's data takes exactly 200000 bytes in the archive. Now take a WAV member that begins with "RIFF", four size bytes and "WAVE": the first comparison succeeds, the second fails, no entry of the table matches, and the member is deflated as before.

Short members need care, since a signature may reach past the end of the data. `carries` first checks that the member has at least `offset + bytes.size()` bytes and slices only afterwards. A member of just the two bytes FF D8 fails the JPEG test, which needs three, and goes to deflate. An empty member matches nothing, and the comparison of written bytes still holds for it, with 0 on both sides.

A wrong guess is harmless either way. A text that happens to begin with "GIF89a" would be stored, so it would take more room but come back byte for byte. The same goes for a PNG that was saved without compression: today deflate shrinks it, and with the new behaviour it keeps its full size. That is the one visible loss, and I accept it, because such files are rare and telling them apart would mean parsing the format.

I leave the results of the two selection calls unused on purpose. A libarchive without zlib refuses to select deflate, but it has only storing as its default there, so the archive is still complete. Turning that refusal into `false` would make writing fail on a system where it works today. The success result therefore still depends on the header call returning `ARCHIVE_OK` and on the number of bytes written matching the member's size.

The loop body already does a good deal, and choosing the method adds another step, so I move the work for one member into `writeMember`. It takes the reused entry and the common time `now` as parameters, so the entries still share one timestamp. The loop is left with `whole = whole && writeMember(...)`, whose short circuit replaces the `break`: after the first failure no further member is attempted. `std::any_of` over the signature table calls for `<algorithm>`, which I include directly. The function's signature does not change, so callers need no adjustment.

A test should write one member of each picture format, a compressible text and a WAV, then inspect the entries' methods: the pictures stored, the other two deflated where zlib is present. The order should include a text after a picture, since that pins down the choice being renewed for each member. Reading the archive back should give identical paths and bytes, and members shorter than a signature, including an empty one, belong in the same round trip. It is also worth opening one such archive with a common desktop archiver, because other programs will now meet stored entries beside deflated ones.

@@ -11,7 +11,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -32,6 +34,13 @@
 {
     throw Refusal{kind, why};
 }
+
+// Bytes that tell a file's format, and how far into the file they stand.
+struct Signature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+};
 
 // libarchive passes names through the character set of the thread's locale,
 // and one that cannot hold a name (the C locale's ASCII) makes the entry
@@ -121,6 +130,32 @@
             refuse("members larger than the limit together");
         bytes.append(block, read);
     }
+}
+
+bool carries(const QByteArray &bytes, const Signature &signature)
+{
+    const qsizetype length = signature.bytes.size();
+    return bytes.size() >= signature.offset + length
+        && QByteArrayView(bytes).sliced(signature.offset, length) == signature.bytes;
+}
+
+// A picture its own format has compressed already: deflating it again takes
+// time and saves next to nothing. Told by its content, as a name need not
+// say what the member holds.
+bool isCompressedPicture(const QByteArray &bytes)
+{
+    static const Signature signatures[] = {
+        {0, "\xff\xd8\xff"}, // JPEG
+        {0, "\x89PNG\r\n\x1a\n"},
+        {0, "GIF87a"},
+        {0, "GIF89a"},
+    };
+    // WebP is a kind of RIFF file; so is WAV, which deflates well.
+    if (carries(bytes, {0, "RIFF"}) && carries(bytes, {8, "WEBP"}))
+        return true;
+    return std::any_of(std::begin(signatures), std::end(signatures), [&bytes](const Signature &signature) {
+        return carries(bytes, signature);
+    });
 }
 
 la_ssize_t writeToDevice(struct archive *, void *device, const void *buffer, size_t length)
@@ -192,6 +227,28 @@
     }
 }
 
+// Writes one member, `entry` being reused for its header; false if it was
+// not written whole.
+bool writeMember(struct archive *archive, struct archive_entry *entry, const ArchiveMember &member, time_t now)
+{
+    // Chosen for every member, as a choice holds until the next one. A
+    // libarchive without zlib refuses to deflate and stores instead: the
+    // archive is whole all the same, so the answers are not looked at.
+    if (isCompressedPicture(member.bytes))
+        archive_write_zip_set_compression_store(archive);
+    else
+        archive_write_zip_set_compression_deflate(archive);
+    archive_entry_clear(entry);
+    archive_entry_set_pathname_utf8(entry, member.path.toUtf8().constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_mtime(entry, now, 0);
+    archive_entry_set_size(entry, member.bytes.size());
+    return archive_write_header(archive, entry) == ARCHIVE_OK
+        && archive_write_data(archive, member.bytes.constData(), size_t(member.bytes.size()))
+            == la_ssize_t(member.bytes.size());
+}
+
 bool write(QIODevice &out, const QList<ArchiveMember> &members)
 {
     const Utf8Characters utf8;
@@ -204,19 +261,8 @@
     bool whole = archive_write_open(archive.get(), &out, nullptr, writeToDevice, nullptr) == ARCHIVE_OK;
     const Entry entry(archive_entry_new(), archive_entry_free);
     const time_t now = QDateTime::currentSecsSinceEpoch();
-    for (const ArchiveMember &member : members) {
-        if (!whole)
-            break;
-        archive_entry_clear(entry.get());
-        archive_entry_set_pathname_utf8(entry.get(), member.path.toUtf8().constData());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_mtime(entry.get(), now, 0);
-        archive_entry_set_size(entry.get(), member.bytes.size());
-        whole = archive_write_header(archive.get(), entry.get()) == ARCHIVE_OK
-            && archive_write_data(archive.get(), member.bytes.constData(), size_t(member.bytes.size()))
-                == la_ssize_t(member.bytes.size());
-    }
+    for (const ArchiveMember &member : members)
+        whole = whole && writeMember(archive.get(), entry.get(), member, now);
     return archive_write_close(archive.get()) == ARCHIVE_OK && whole;
 }
 
